The receiver's bytes arrive in pieces of any size, but the tests of the NMEA sentence rules mostly feed each chunk whole. Only one sentence is split, at one point and at one ring position, and starting afresh for a new connection is not tested. A fault in carrying a half-read sentence over could go unnoticed.

Please make the accept, reject and drop-count expectations hold for small deliveries too, and cover splits throughout a sentence that wraps round the ring, both other line ends at 255 characters, repeated and mixed drops, truncated text, and a reset.

The table in AcceptsAndRejectsByTheRules holds the rules for sentences, and its loop delivers each chunk with a single Push before it calls PullAll. The parser therefore nearly always has the whole of a chunk in the ring when it starts to look. A receiver's stream gives no such promise. The header says that a sentence may be completed by bytes that arrive passes later, so the same rules must hold when a sentence comes in over many passes.

The one test that does split a sentence uses fixed numbers. It starts the ring at 1024 - 20 and splits kGga after 30 characters. That sentence is 67 characters long, so this covers one pair out of many. A split just before the '*', between the two checksum digits or between CR and LF is not tried there, and neither is a ring end that falls on one of those characters.

I want the rules to be independent of delivery, so I run the existing table several times rather than write a second table for split input. Each case already states the accepted sentences and the count for each drop reason, and none of that depends on how the bytes were grouped. A separate table would repeat the same strings and could drift away from the first one.

The piece sizes are 1023, 64, 7 and 1. The first is the most that a ByteRing of 1024 holds, because one slot stays empty, and every chunk in the table is shorter than that. With 1023 each chunk still goes in whole, so the present check is kept exactly. The size 1 puts a pull between every two characters, while 64 and 7 cut at less regular places and leave several characters in the ring for one pull.

The wrong-checksum case shows the difference. Its pushes are badSum and kRmc, and it expects only kRmc, with one count under kWrongChecksum. Today badSum is complete when PullAll first runs. With pieces of 1, its 67 characters take 67 pushes, and the verdict falls only on the last of them. The expected result is still kRmc alone and the counts 0, 1, 0. A parser that judged a partial sentence early, or counted it again on a later pull, would fail here.

A small helper, PushInPieces, does the delivery. It steps through the text by the piece size, pushes each substring and collects what PullAll returns after it. Since substr stops at the end of the text, the last piece may be shorter without any special handling. It works on std::string throughout, so a zero byte inside a case is delivered like any other byte.

Each case and piece size needs its own NmeaRing. The dropped counters accumulate, and a sentence left unfinished by one run would leak into the next. For that reason the allocation sits inside the inner loop. The failure messages have to name the piece size as well as the case, because otherwise a failure that appears only with pieces of 7 would look the same as one that appears with whole chunks.

PullAll is the place where every pulled sentence passes through, so I also let it ask CheckSentence about each one. The header describes CheckSentence as giving 1 for a whole accepted sentence, which is exactly what PullSentence claims to hand out. If the two ever disagree, for instance about LF alone or CR CR LF, the tests should say so. This costs one expectation and applies to all the cases at once.

Some table rows are missing as well. The rows around "no checksum" each produce at most a single drop. I add one with two unfinished candidates, "$GPGGA,1235$GPGGA,1235" followed by kRmc, which should count 2 under kNoChecksum. Another puts noSum, badSum, a sentence of 256 characters and kGga into one chunk and expects kGga with the counts 1, 1, 1. That row shows that the parser recovers after each kind of drop and keeps the reasons apart.

The limit of 255 characters runs from '$' through LF, yet the row for it uses only CR LF. I build two more sentences of exactly that length. One takes the first 254 characters of a 256-character sentence and ends with LF alone. The other takes 252 characters of a 254-character sentence and ends with CR CR LF. Both end at character 255, so both must be accepted as received. A limit that silently assumed two characters of line end would be caught by one of them.

For the split test I replace the two fixed numbers with two loops. The variable cut runs over every split inside kGga, and before says how many of its characters lie ahead of the ring's end. The old pair, 30 and 20, remains among them. There are 66 values for each variable, which makes 4356 small runs. Trying all 1024 ring positions would add only positions where the sentence does not wrap at all, so I leave those out.

A reset deserves its own test, since the header promises that ResetNmea forgets both the ring's bytes and the sentence being assembled. These are two separate pieces of state, so I check them one after the other. First kGga is pushed and reset before any pull, and nothing may come out. Then its first 30 characters are pulled into assembly, the reset follows, and the remainder arrives together with kRmc. Only kRmc may appear. Without the second reset the two halves would join and kGga would come out too.

Finally, CheckSentence should refuse text that stops early at any point, and not just the one short example "$GPGGA,1,2". I pass it every prefix of kGga from 1 to 66 characters and expect 0. The last prefix ends in CR and lacks only its LF, and it is the most likely one to slip through. I start at 1 because an empty text is not a truncated sentence. None of these expectations asks for new behaviour from the parser. They follow from its documented rules and from the results that the tests already demand.

@@ -25,12 +25,25 @@
 Strings PullAll(NmeaRing& nmea) {
   Strings got;
   char sentence[kSentenceBufferSize];
-  while (PullSentence(nmea, sentence) == 1) got.emplace_back(sentence);
+  while (PullSentence(nmea, sentence) == 1) {
+    EXPECT_EQ(CheckSentence(sentence), 1) << sentence;
+    got.emplace_back(sentence);
+  }
   return got;
 }
 
 void Push(NmeaRing& nmea, const std::string& text) {
   PushNmea(nmea, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Pushes `text` in pieces of at most `piece` characters and pulls after each of them.
+Strings PushInPieces(NmeaRing& nmea, const std::string& text, size_t piece) {
+  Strings got;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    Push(nmea, text.substr(at, piece));
+    for (const std::string& s : PullAll(nmea)) got.push_back(s);
+  }
+  return got;
 }
 
 const std::string kGga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
@@ -46,6 +59,8 @@
   std::string noSum = "$GPGGA,123519,4807.038,N\r\n";
   std::string bang = "!" + kRmc.substr(1);
   std::string tooShort = Sentence("GPABC");  // 11 characters
+  std::string longestLf = SentenceOfLength(256).substr(0, 254) + "\n";
+  std::string longestCrCrLf = SentenceOfLength(254).substr(0, 252) + "\r\r\n";
   struct Case {
     const char* name;
     Strings pushes;
@@ -63,11 +78,15 @@
       {"three checksum digits", {threeDigits}, {}, {1, 0, 0}},
       {"wrong checksum", {badSum, kRmc}, {kRmc}, {0, 1, 0}},
       {"no checksum", {noSum}, {}, {1, 0, 0}},
+      {"cut short twice", {"$GPGGA,1235$GPGGA,1235" + kRmc}, {kRmc}, {2, 0, 0}},
+      {"each reason once", {noSum + badSum + SentenceOfLength(256) + kGga}, {kGga}, {1, 1, 1}},
       {"bang sentence", {bang}, {}, {}},
       {"82, NMEA's own", {SentenceOfLength(82)}, {SentenceOfLength(82)}, {}},
       {"91: an RTK receiver's GGA", {SentenceOfLength(91)}, {SentenceOfLength(91)}, {}},
       {"120", {SentenceOfLength(120)}, {SentenceOfLength(120)}, {}},
       {"255, the most", {SentenceOfLength(255)}, {SentenceOfLength(255)}, {}},
+      {"255 with LF alone", {longestLf}, {longestLf}, {}},
+      {"255 with CR CR LF", {longestCrCrLf}, {longestCrCrLf}, {}},
       {"256 never", {SentenceOfLength(256), kGga}, {kGga}, {0, 0, 1}},
       {"11 is too short", {tooShort}, {}, {}},
       {"12 is enough", {Sentence("GPABCD")}, {Sentence("GPABCD")}, {}},
@@ -87,27 +106,47 @@
        {kGga},
        {}},
   };
+  // The ring holds 1023 bytes: with that piece size every chunk goes in whole.
+  const size_t pieces[] = {1023, 64, 7, 1};
   for (const Case& c : cases) {
-    auto nmea = std::make_unique<NmeaRing>();
-    Strings got;
-    for (const std::string& chunk : c.pushes) {
-      Push(*nmea, chunk);
-      for (const std::string& s : PullAll(*nmea)) got.push_back(s);
+    for (size_t piece : pieces) {
+      auto nmea = std::make_unique<NmeaRing>();
+      Strings got;
+      for (const std::string& chunk : c.pushes)
+        for (const std::string& s : PushInPieces(*nmea, chunk, piece)) got.push_back(s);
+      EXPECT_EQ(got, c.expected) << c.name << ", pieces of " << piece;
+      for (int why = 0; why < kSentenceDropReasons; ++why)
+        EXPECT_EQ(nmea->dropped[why], c.dropped[why])
+            << c.name << ", pieces of " << piece << ", reason " << why;
     }
-    EXPECT_EQ(got, c.expected) << c.name;
-    for (int why = 0; why < kSentenceDropReasons; ++why)
-      EXPECT_EQ(nmea->dropped[why], c.dropped[why]) << c.name << ", reason " << why;
   }
 }
 
 TEST(PullSentence, SentenceSplitAcrossPushesAndTheRingsEnd) {
+  // The split comes after `cut` characters, the ring's end after `before`.
+  for (size_t cut = 1; cut < kGga.size(); ++cut) {
+    for (size_t before = 1; before < kGga.size(); ++before) {
+      auto nmea = std::make_unique<NmeaRing>();
+      nmea->ring.read = nmea->ring.write = static_cast<uint16_t>(1024 - before);
+      Push(*nmea, kGga.substr(0, cut));
+      EXPECT_EQ(PullAll(*nmea), Strings{}) << "cut " << cut << ", before " << before;
+      Push(*nmea, kGga.substr(cut));
+      EXPECT_EQ(PullAll(*nmea), Strings{kGga}) << "cut " << cut << ", before " << before;
+      EXPECT_EQ(PullAll(*nmea), Strings{});
+    }
+  }
+}
+
+TEST(ResetNmea, ForgetsTheRingAndTheSentenceBegun) {
   auto nmea = std::make_unique<NmeaRing>();
-  nmea->ring.read = nmea->ring.write = 1024 - 20;
+  Push(*nmea, kGga);
+  ResetNmea(*nmea);
+  EXPECT_EQ(PullAll(*nmea), Strings{});
   Push(*nmea, kGga.substr(0, 30));
   EXPECT_EQ(PullAll(*nmea), Strings{});
-  Push(*nmea, kGga.substr(30));
-  EXPECT_EQ(PullAll(*nmea), Strings{kGga});
-  EXPECT_EQ(PullAll(*nmea), Strings{});
+  ResetNmea(*nmea);
+  Push(*nmea, kGga.substr(30) + kRmc);
+  EXPECT_EQ(PullAll(*nmea), Strings{kRmc});
 }
 
 TEST(CheckSentence, LooksNoFurtherThanTheText) {
@@ -118,6 +157,9 @@
   const char stale[] = "$AA*\n\0\r\n";
   EXPECT_EQ(CheckSentence(stale), 0);
   EXPECT_EQ(CheckSentence("$AAAAAA*00\r\n"), 1);
+  // Cut short anywhere, even just before its LF, it is not whole.
+  for (size_t length = 1; length < kGga.size(); ++length)
+    EXPECT_EQ(CheckSentence(kGga.substr(0, length).c_str()), 0) << "first " << length;
 }
 
 }  // namespace
